The errand route tests walk the shopping only with pair 1 and the unpacking only with pair 0, so half of the pair-dependent behaviour goes through no complete route. They also miss two things on the way. The other pair's button could come up next to the right one, and the shelf's button could simply be left over from the trolley.

Both routes should be walked with both pairs. Each pick-up should prove that it offers the played pair's button alone, and the photo should be seen in the played pair's hands only. Existing test names and checks must stay.

The two route tests each fix one pair. The shopping starts with `play(10, 1)`, and the unpacking starts with `play(14)`, whose pair argument defaults to 0. Everything after that line is written for the chosen pair: the shopping reads `PickAnimBtn1` and `PickBtn1`, and the unpacking reads `PickAnimBtn`, `pickButtonOf(0)` and `PickBtn`. So pair 0 never shops here, and pair 1 never unpacks.

That matters because the scripts on these routes branch on the pair in two different ways. The buttons follow the director's `pno`, while the animator and the hand item of a lift follow the settings `car1` and `car2`. `play` sets both from its pair argument, so a route walked with each pair exercises both branches of each rule. A swapped branch that only shows up for the missing combination would pass today.

There is a second weakness in how the buttons are checked. At the trolley the shopping asserts that `PickBtn1` is up and calls `PickObjects`, but the test never takes the button down. At the shelf it asserts `PickBtn1` again. If the operation leaves the button up, which is probably the case because the button belongs to the scene, the shelf assertion is already satisfied before the avatar arrives and says nothing about the shelf. Only the cash machine's button is hidden by the test, with the comment "pressed".

The third gap is that no assertion looks at the other pair's button. With pair 1 at the cash machine, a script that showed both `PickAnimBtn` and `PickAnimBtn1` would satisfy the present lines. The player would see two buttons for one job.

I handle both button problems in one helper, `press`. It takes the two buttons of an operation in pair order and picks the played one by `gm().pno`. It asserts that this button is up, expects the other to be down, and then hides the played one. The caller runs the operation afterwards, because the operation sometimes belongs to the player avatar and sometimes to the partner. Passing the operation in as a callable would make each call longer without checking anything more.

The present button checks are fatal assertions, and I want to keep that strength. An `ASSERT_TRUE` inside a helper returns only from the helper, so every call to `press` is wrapped in `ASSERT_NO_FATAL_FAILURE`. If the button is missing, the route stops there, as it does now, and does not run an operation that nobody was offered.

Walking up to a spot is repeated as a `walkTo` with literal coordinates followed by two frames. `walkUpTo` takes the spot itself, walks to its position, runs the two frames and expects the stick to be off. The trolley and the counter check the stick today, whereas the cash machine, the shelf, the photo and the last box do not. Entering a pick-up spot is meant to stop the stick in all of these cases, so the expectation belongs to the walk. The coordinates are the same as before: `route` places the shopping goals at z = 10, 20, 30 and 40, and the unpacking sets its own positions, such as z = -3 for the last box.

For running both pairs I considered a value-parameterised suite. It would express the idea well, but it would change the full names of the two existing tests, and a test filter somewhere may rely on them. Instead the bodies become two members of the fixture, `shop(int pair)` and `unpack(int pair)`, and four short tests call them. The existing names keep the pair they have today: shopping with pair 1 and unpacking with pair 0. Two new names cover the other combinations. The calls are the last statement in each test, so a fatal failure inside a route has nothing left to skip.

Take the shopping with pair 0 as an example. `play(10, 0)` gives `pno` 0, `car1` 1 and `car2` 0. At the cash machine the present assertion would read `PickAnimBtn1`, which is the wrong button for this pair, so the old body could not simply be called with 0. Under the new lines, `press(gm().PickAnimBtn, gm().PickAnimBtn1)` selects `PickAnimBtn`, requires it to be up and requires `PickAnimBtn1` to be down. At the trolley it selects `PickBtn` and hides it, so at the shelf `PickBtn` can only be up again if the shelf spot showed it.

The photo lift needs one check of its own, because the scene data gives it one item per pair: `HandObject` for pair 0 and `HandObject1` for pair 1. The present test looks only at the end state after 4.5 seconds, with the photo on the nail and gone from the box. A lift that put the photo in the wrong pair's hands in between would reach exactly the same end state.

I do not want to fix the moment at which the hands fill, since that timing is the lift's own business. So the route steps the 4.5 seconds frame by frame, which is 270 frames at 60 per second, and remembers whether each hand item was ever shown. It reads both once before the first frame as well, in case the lift shows the item immediately. With pair 1, `photoInHands[1]` must have been shown at some point and `photoInHands[0]` at none. The checks on the nail, the box and the last goal then run at the same game time as before.

The prop names need a small correction. "trolley in pair 1's hands" and "empty box in pair 0's hands" would be wrong in half of the runs, so they are built from the pair number. The two photo props keep their names, since both exist in every run.

The edge case I looked at most closely is hiding a button before its operation runs. The cash machine step already does this before `PickAnimationObject`, and the sequences belong to the avatars' components, not to the button objects. A hidden button therefore should not stop a sequence. I still have to confirm by running the suite that the lift and the partner's job behave the same way.

What the tests should pin down is that a whole route works for whichever pair is played: the right button and only that one at each pick-up, the stick off at each spot the avatar walks to, and the photo in the right hands. The director, the pick-up scripts and the shared fixture stay as they are. If one of the new combinations fails, that points to a real difference between the pairs, and the expectation should not be relaxed to hide it.

@@ -31,6 +31,29 @@
             engine.step();
         }
     }
+    // Walks the steered avatar up to the spot; entering it must take the
+    // stick away, whatever the spot offers.
+    void walkUpTo(const bc::GameObject* spot) {
+        walkTo(spot->transform().position());
+        engine.runFrames(2);
+        EXPECT_FALSE(shown(gm().joystick)) << "the stick is still up at " << spot->name();
+    }
+    // Presses the played pair's button of the two an operation has: it must
+    // be up and the other pair's down. It goes off, so that the next spot
+    // has to show it again; the caller runs the operation.
+    void press(bc::GameObject* ofPair0, bc::GameObject* ofPair1) {
+        bc::GameObject* own = gm().pno == 0 ? ofPair0 : ofPair1;
+        bc::GameObject* other = gm().pno == 0 ? ofPair1 : ofPair0;
+        ASSERT_TRUE(shown(own)) << own->name() << " is not offered to pair " << gm().pno;
+        EXPECT_FALSE(shown(other)) << other->name() << " is offered to pair " << gm().pno;
+        own->setActive(false);
+    }
+
+    // The two routes, each walked from its first goal to its last with the
+    // given pair.
+    void shop(int pair);
+    void unpack(int pair);
+
     // A rider: an untagged trigger child of the spot, `across` wide.
     template <class T>
     T& ride(bc::GameObject* spot, float across) {
@@ -56,8 +79,8 @@
     }
 };
 
-TEST_F(ErrandRoutesTest, the_shopping_errands_run_in_order_each_once) {
-    play(10, 1);
+void ErrandRoutesTest::shop(int pair) {
+    play(10, pair);
     player()->transform().setPosition({0, 0, 5});
     std::vector<bc::GameObject*> g = route({"PickAnimation", "Pickobject", "Pickobject", "Chat"});
     g[0]->transform().setEulerAngles({0, 90, 0});  // facing the machine
@@ -65,7 +88,7 @@
     ride<PushCart>(g[1], 1.0f);
     g[3]->addComponent<BuyItems>().GM = &gm();
     bc::GameObject* parkedTrolley = prop("parked trolley", true);
-    bc::GameObject* heldTrolley = prop("trolley in pair 1's hands", false);
+    bc::GameObject* heldTrolley = prop("trolley in pair " + std::to_string(pair) + "'s hands", false);
     bc::GameObject* shelfGoods = prop("goods on the shelf", true);
     bc::GameObject* trolleyGoods = prop("goods in the trolley", false, heldTrolley);
     switchOn(g[1], {heldTrolley}, {parkedTrolley}, true, false);
@@ -73,12 +96,10 @@
     engine.step();
 
     // The cash machine: the rider stops the avatar on the spot, which then offers the withdrawal.
-    walkTo({0, 0, 10});
-    engine.runFrames(2);
+    walkUpTo(g[0]);
     EXPECT_TRUE(samePose(player(), g[0]));
-    ASSERT_TRUE(shown(gm().PickAnimBtn1));
     EXPECT_FALSE(shown(g[1]));
-    gm().PickAnimBtn1->setActive(false);  // pressed
+    ASSERT_NO_FATAL_FAILURE(press(gm().PickAnimBtn, gm().PickAnimBtn1));
     pickOf(player()).PickAnimationObject();
     runSeconds(3.1);
     EXPECT_TRUE(g[0]->isDestroyed());
@@ -86,11 +107,9 @@
     ASSERT_TRUE(shown(gm().joystick));
 
     // The trolley: rider and spot are entered together; the rider shows the shelf at once.
-    walkTo({0, 0, 20});
-    engine.runFrames(2);
-    EXPECT_FALSE(shown(gm().joystick));
+    walkUpTo(g[1]);
     EXPECT_TRUE(shown(g[2]));
-    ASSERT_TRUE(shown(gm().PickBtn1));
+    ASSERT_NO_FATAL_FAILURE(press(gm().PickBtn, gm().PickBtn1));
     pickOf(player()).PickObjects();
     EXPECT_TRUE(shown(heldTrolley));
     EXPECT_FALSE(shown(parkedTrolley));
@@ -99,10 +118,9 @@
     EXPECT_TRUE(g[1]->isDestroyed());
     ASSERT_TRUE(shown(gm().joystick));
 
-    // The shelf fills the trolley.
-    walkTo({0, 0, 30});
-    engine.runFrames(2);
-    ASSERT_TRUE(shown(gm().PickBtn1));
+    // The shelf shows the button anew and fills the trolley.
+    walkUpTo(g[2]);
+    ASSERT_NO_FATAL_FAILURE(press(gm().PickBtn, gm().PickBtn1));
     pickOf(player()).PickObjects();
     runSeconds(1.1);
     EXPECT_TRUE(shown(trolleyGoods));
@@ -111,9 +129,7 @@
     ASSERT_TRUE(shown(g[3]));
 
     // The counter: the trigger on the "Chat" spot ends the list; the spot's talk button carries on.
-    walkTo({0, 0, 40});
-    engine.runFrames(2);
-    EXPECT_FALSE(shown(gm().joystick));
+    walkUpTo(g[3]);
     EXPECT_TRUE(shown(gm().discubtn));
     EXPECT_TRUE(samePose(player(), g[3]));
     EXPECT_TRUE(g[3]->isDestroyed());
@@ -123,8 +139,12 @@
     EXPECT_FALSE(gm().Success);
 }
 
-TEST_F(ErrandRoutesTest, the_unpacking_ends_with_the_hammer_the_photo_and_the_last_box) {
-    play(14);
+TEST_F(ErrandRoutesTest, the_shopping_errands_run_in_order_each_once) { shop(1); }
+
+TEST_F(ErrandRoutesTest, pair_0_runs_the_shopping_errands_in_the_same_order) { shop(0); }
+
+void ErrandRoutesTest::unpack(int pair) {
+    play(14, pair);
     partner()->transform().setPosition({0, 0, 10});
     player()->transform().setPosition({0, 0, 4});
     std::vector<bc::GameObject*> g = route({"bathDoor", "PickAnimation", "Pick", "Pickobject"});
@@ -137,11 +157,13 @@
     bc::GameObject* onTheBox = prop("photo on the box", true);
     bc::GameObject* onTheNail = prop("photo on the nail", false);
     bc::GameObject* boxOnTheFloor = prop("empty box on the floor", true);
-    bc::GameObject* boxInHands = prop("empty box in pair 0's hands", false);
+    bc::GameObject* boxInHands = prop("empty box in pair " + std::to_string(pair) + "'s hands", false);
+    bc::GameObject* photoInHands[2] = {prop("photo in pair 0's hands", false),
+                                       prop("photo in pair 1's hands", false)};
     auto& hands = g[2]->addComponent<HandObjects>();
     hands.FallObject = onTheBox;
-    hands.HandObject = prop("photo in pair 0's hands", false);
-    hands.HandObject1 = prop("photo in pair 1's hands", false);
+    hands.HandObject = photoInHands[0];
+    hands.HandObject1 = photoInHands[1];
     hands.TableObject = onTheNail;
     switchOn(g[2], {g[3]}, {}, false, false);
     switchOn(g[3], {boxInHands}, {boxOnTheFloor}, true, true);
@@ -152,18 +174,26 @@
     engine.step();
     g[1]->setActive(true);
     engine.runFrames(2);
-    ASSERT_TRUE(shown(gm().PickAnimBtn));
+    ASSERT_NO_FATAL_FAILURE(press(gm().PickAnimBtn, gm().PickAnimBtn1));
     partnerPickOf(partner()).PickAnimationObject();
     EXPECT_EQ(animatorOf(partner()).currentState(), "Hammer");
     runSeconds(3.1);
     ASSERT_TRUE(shown(g[2]));
     ASSERT_TRUE(shown(gm().joystick));
 
-    walkTo({2, 0, 10});
-    engine.runFrames(2);
-    ASSERT_TRUE(shown(pickButtonOf(0)));
+    walkUpTo(g[2]);
+    ASSERT_NO_FATAL_FAILURE(press(pickButtonOf(0), pickButtonOf(1)));
     pickOf(player()).Pick();
-    runSeconds(4.5);
+    // On its way to the nail the photo is in the played pair's hands, at no time in the other's.
+    bool inOwnHands = shown(photoInHands[pair]);
+    bool inOtherHands = shown(photoInHands[1 - pair]);
+    for (int frame = 0; frame < 270; ++frame) {  // 4.5 s
+        engine.step();
+        inOwnHands = inOwnHands || shown(photoInHands[pair]);
+        inOtherHands = inOtherHands || shown(photoInHands[1 - pair]);
+    }
+    EXPECT_TRUE(inOwnHands) << "pair " << pair << " never held the photo";
+    EXPECT_FALSE(inOtherHands) << "pair " << 1 - pair << " held the photo";
     EXPECT_TRUE(shown(onTheNail));
     EXPECT_FALSE(shown(onTheBox));
     EXPECT_TRUE(shown(g[3])) << "the lift's switch shows the last goal";
@@ -171,9 +201,8 @@
     ASSERT_TRUE(shown(gm().joystick));
     EXPECT_FALSE(gone(g[2])) << "the photo's spot stays the list's first child";
 
-    walkTo({0, 0, -3});
-    engine.runFrames(2);
-    ASSERT_TRUE(shown(gm().PickBtn));
+    walkUpTo(g[3]);
+    ASSERT_NO_FATAL_FAILURE(press(gm().PickBtn, gm().PickBtn1));
     pickOf(player()).PickObjects();
     EXPECT_TRUE(shown(boxInHands));
     EXPECT_FALSE(shown(boxOnTheFloor));
@@ -182,5 +211,9 @@
     EXPECT_TRUE(g[3]->isDestroyed());
 }
 
+TEST_F(ErrandRoutesTest, the_unpacking_ends_with_the_hammer_the_photo_and_the_last_box) { unpack(0); }
+
+TEST_F(ErrandRoutesTest, pair_1_ends_the_unpacking_the_same_way) { unpack(1); }
+
 }  // namespace
 }  // namespace errand_test
